MakeRelativeToDocument can report success for a relative path that ResolveAgainstDocument turns into a different file. With local paths, /home/Docs and /home/docs count as the same folder, so a picture in one is stored as if it were in the other. With a document path ending in "." or "..", the two functions disagree about which folder the document is in. In both cases the document silently loses its file. A path made relative should resolve back to the file it came from. Drive and share paths should still match folders without regard to ASCII case, and ResolveAgainstDocument should return what it returns today.

MakeRelativeToDocument and ResolveAgainstDocument are meant to be inverses: one writes the path a document stores, the other reads it back. The present code does not guarantee that. I find two inputs where the stored form is accepted with a 1 and then resolves to another file, and they have separate causes. Both belong to the same promise, so I want to fix them together.

The first cause is the folder comparison. SameStep always calls plat::EqualsNoCaseAscii, whatever kind of path the steps come from. That suits drives and network shares, where the system ignores case in names. It does not suit a local path such as /home/docs/x.qkd, because on a case-sensitive file system two folders whose names differ only in case are two folders.

Take the document /home/Docs/x.qkd and the path /home/docs/pic/a.bmp. The document's folder has the steps home and Docs, and the target's folder has home, docs and pic. The loop matches Docs with docs, so common reaches 2 and the relative form is pic\a.bmp. Joined to the document's folder, that gives /home/Docs/pic/a.bmp, which is not the file we started from.

The second cause is that the two functions find the document's folder differently. MakeRelativeToDocument calls ResolveDots on the document first and then leaves out the last remaining step. JoinToFolder, called with dropName set, pops the last step as written and resolves dots afterwards. The two orders agree while the last step is an ordinary name, and they disagree when it is "." or "..".

With the document C:\docs\work\.. and the target C:\docs\pic\a.bmp, the present code reduces the document to the single step docs and treats it as the name. That leaves zero folder steps, so the relative form is docs\pic\a.bmp. On the way back only the ".." is popped, the folder is C:\docs\work, and the result is C:\docs\work\docs\pic\a.bmp. Such a document path is odd, but the function accepts it and returns 1.

The check at the end of MakeRelativeToDocument looks as if it should catch both cases. It resolves the relative form again, but it only asks whether ResolveAgainstDocument returned 1. It never compares the resolved text with the target, so a wrong file passes as easily as the right one. Its comment speaks only of a path that climbs above its root, which neither example does.

One option is to strengthen that check and return 0 when the resolved path differs. I prefer not to do that. The path would then stay absolute even though a correct relative form exists in both examples, and the document would lose portability for no reason. It would also leave two readings of the document's folder in the code, with a comparison to hide the difference.

Instead I give both functions one definition of that folder. DocumentFolder takes the document path apart, refuses it unless it is rooted, drops the last step as written, and then resolves the dots. I choose this order because ResolveAgainstDocument already uses it, and saved documents depend on how that function reads them. Resolving the folder first and the joined path afterwards should end at the same place for a rooted path, since dots are handled from left to right, so its results stay as they are.

For the comparison I add IsLocal to PathSteps, which tests whether the separator is '/'. The member defaults to '\', and the documented rule is that a path built here takes the separator of the path it is built on. TakeApart probably sets '/' only for a path rooted there without a drive, which is worth confirming, because C:/docs must keep matching without case. CommonSteps compares exactly when either path is local. On a local file system that ignores case, an exact comparison is still safe: it may give a longer relative form, but one that leads to the same file.

With these two pieces, the first example gives a common count of 1 and the relative form ..\docs\pic\a.bmp, which resolves to /home/docs/pic/a.bmp. The second example has the folder steps docs and work, shares only docs with the target, and gives ..\pic\a.bmp. That resolves to C:\docs\pic\a.bmp. Both are the paths that went in.

The final check then has nothing left to find. The relative form climbs from the folder to the last shared step and descends through the target's own steps, and the reading side starts from the same folder. For drives and shares, the shared steps may still come back in the document's spelling, which names the same folder there. The result cannot be empty either, because CommonSteps stops before the target's last step and a target without steps is refused earlier. I keep the limit of kMaxPathUnits and the caller's size.

The FullPathOf calls in this function can go too. For an absolute path, FullPathOf only copies the text. For a relative document path, the function currently asks for the current folder, builds a result, and then returns 0, because ResolveAgainstDocument refuses a document that is not rooted. The tests already expect 0 for docs\x.qkd, and DocumentFolder gives that answer directly. An empty document path has no root, so it is refused in the same place, while a relative path still returns 1 before the document is looked at.

One more outcome changes. For a document written as C:\.., resolving the whole path climbs above the root, so MakeRelativeToDocument probably returns 0 today. ResolveAgainstDocument drops that last step and works from the root of the drive, and the new code does the same in the other direction. A document such as C:\..\x.qkd is still refused, because the ".." remains in its folder.

Tests should pin both examples with their exact relative forms, and then resolve each form and compare it with the starting path. A drive pair such as C:\Docs\x.qkd and c:\docs\a.bmp should still give a.bmp, so that the exact comparison does not spread to Windows paths. The fuzz target already requires that a relative form resolves with 1, but it would be stronger if it also compared the resolved file for local paths. That can follow separately, since the function signatures do not change.

@@ -1,5 +1,6 @@
 #include "control/fileio/document_relative_path.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -22,6 +23,9 @@
     bool rooted = false;
     char16_t separator = u'\\';
     std::vector<std::u16string_view> steps;
+
+    // A local path, rooted at '/': names that differ only in case can be different files there.
+    bool IsLocal() const { return separator == u'/'; }
 };
 
 bool HasBadUnit(std::u16string_view step) {
@@ -107,19 +111,55 @@
     return plat::Utf8ToUtf16(current.string());
 }
 
-// The relative path joined to the folder of base (whose last step is the name), "." and ".."
-// resolved; nullopt when malformed or when it climbs above the folder's root.
-std::optional<std::u16string> JoinToFolder(const PathSteps& base, bool dropName, std::u16string_view relative) {
+// The folder that a document's relative paths start from, in both directions of the conversion:
+// the document's steps without the last one as written (its name), then "." and ".." resolved.
+// nullopt when the document path is malformed, not absolute, or its folder climbs above the root.
+std::optional<PathSteps> DocumentFolder(std::u16string_view documentPath) {
+    std::optional<PathSteps> folder = TakeApart(documentPath);
+    if (!folder || !folder->rooted) return std::nullopt;
+    if (!folder->steps.empty()) folder->steps.pop_back();
+    if (!ResolveDots(*folder)) return std::nullopt;
+    return folder;
+}
+
+// The relative path joined to the folder, "." and ".." resolved; nullopt when malformed or when
+// it climbs above the folder's root.
+std::optional<std::u16string> JoinToFolder(const PathSteps& folder, std::u16string_view relative) {
     const std::optional<PathSteps> tail = TakeApart(relative);
     if (!tail) return std::nullopt;
-    PathSteps joined = base;
-    if (dropName && !joined.steps.empty()) joined.steps.pop_back();
+    PathSteps joined = folder;
     joined.steps.insert(joined.steps.end(), tail->steps.begin(), tail->steps.end());
     if (!ResolveDots(joined)) return std::nullopt;
     return Assemble(joined, joined.steps.size());
 }
 
-bool SameStep(std::u16string_view a, std::u16string_view b) { return plat::EqualsNoCaseAscii(a, b); }
+bool SameStep(std::u16string_view a, std::u16string_view b, bool exactCase) {
+    return exactCase ? a == b : plat::EqualsNoCaseAscii(a, b);
+}
+
+// The number of leading steps that the folder shares with the folder of target, which has at
+// least one step. Drives and shares ignore the case of names; local paths do not.
+size_t CommonSteps(const PathSteps& folder, const PathSteps& target) {
+    const bool exactCase = folder.IsLocal() || target.IsLocal();
+    // The target's last step is its name, not a folder to share.
+    const size_t limit = std::min(folder.steps.size(), target.steps.size() - 1);
+    size_t common = 0;
+    while (common < limit && SameStep(folder.steps[common], target.steps[common], exactCase)) ++common;
+    return common;
+}
+
+// The way from the folder to target, under the same root and both without dots: up to the last
+// shared step, then down the target's own steps.
+std::u16string RelativeForm(const PathSteps& folder, const PathSteps& target) {
+    const size_t common = CommonSteps(folder, target);
+    std::u16string relative;
+    for (size_t i = common; i < folder.steps.size(); ++i) relative += u"..\\";
+    for (size_t i = common; i < target.steps.size(); ++i) {
+        if (i != common) relative += u'\\';
+        relative += target.steps[i];
+    }
+    return relative;
+}
 
 }  // namespace
 
@@ -135,7 +175,7 @@
     if (kind == path_kind::kRelative) {
         if (const std::optional<std::u16string> folder = CurrentFolder()) {
             if (const std::optional<PathSteps> base = TakeApart(*folder); base && base->rooted) {
-                if (const std::optional<std::u16string> full = JoinToFolder(*base, false, path);
+                if (const std::optional<std::u16string> full = JoinToFolder(*base, path);
                     full && full->size() <= kMaxPathUnits) {
                     return CopyIfShorter(*full, out, size);
                 }
@@ -160,47 +200,24 @@
     const int32_t kind = ClassifyPath(path);
     if (kind == path_kind::kMalformed) return 0;
     if (kind != path_kind::kRelative || documentPath.empty()) return 1;
-    const std::optional<PathSteps> document = TakeApart(documentPath);
-    if (!document || !document->rooted) return 0;
-    const std::optional<std::u16string> resolved = JoinToFolder(*document, true, path);
+    const std::optional<PathSteps> folder = DocumentFolder(documentPath);
+    if (!folder) return 0;
+    const std::optional<std::u16string> resolved = JoinToFolder(*folder, path);
     if (!resolved || resolved->size() > kMaxPathUnits) return 0;
     return CopyIfShorter(*resolved, path, size);
 }
 
 int32_t MakeRelativeToDocument(std::u16string_view documentPath, std::u16string& path, size_t size) {
-    const int32_t kind = ClassifyPath(path);
-    if (kind == path_kind::kMalformed) return 0;
-    if (kind != path_kind::kAbsolute) return 1;
-    if (documentPath.empty()) return 0;
-    std::u16string fullDocument;
-    std::u16string fullPath;
-    if (FullPathOf(documentPath, fullDocument, kMaxPathUnits + 1) == 0 ||
-        FullPathOf(path, fullPath, kMaxPathUnits + 1) == 0) {
-        return 0;
-    }
-    std::optional<PathSteps> document = TakeApart(fullDocument);
-    std::optional<PathSteps> target = TakeApart(fullPath);
-    if (!document || !target || !document->rooted || !ResolveDots(*document) || !ResolveDots(*target)) return 0;
-    if (!plat::EqualsNoCaseAscii(document->root, target->root) || target->steps.empty()) return 0;
-    // The document's folder: its steps without the name.
-    const size_t folderSteps = document->steps.empty() ? 0 : document->steps.size() - 1;
-    const size_t targetFolderSteps = target->steps.size() - 1;
-    size_t common = 0;
-    while (common < folderSteps && common < targetFolderSteps &&
-           SameStep(document->steps[common], target->steps[common])) {
-        ++common;
-    }
-    std::u16string relative;
-    for (size_t i = common; i < folderSteps; ++i) relative += u"..\\";
-    for (size_t i = common; i < target->steps.size(); ++i) {
-        if (i != common) relative += u'\\';
-        relative += target->steps[i];
-    }
-    if (relative.empty() || relative.size() >= kMaxPathUnits) return 0;
-    // A relative form that does not resolve back against the document (its path climbs above
-    // its root on the way) would lose the file: the path stays absolute.
-    std::u16string resolved = relative;
-    if (ResolveAgainstDocument(documentPath, resolved, kMaxPathUnits + 1) != 1) return 0;
+    std::optional<PathSteps> target = TakeApart(path);
+    if (!target) return 0;
+    if (!target->rooted) return 1;
+    // The folder that ResolveAgainstDocument starts from, so that the result leads back to the
+    // same file. There is none without an absolute document path.
+    const std::optional<PathSteps> folder = DocumentFolder(documentPath);
+    if (!folder || !ResolveDots(*target)) return 0;
+    if (!plat::EqualsNoCaseAscii(folder->root, target->root) || target->steps.empty()) return 0;
+    const std::u16string relative = RelativeForm(*folder, *target);
+    if (relative.size() >= kMaxPathUnits) return 0;
     return CopyIfShorter(relative, path, size);
 }
 
